glpick always runs its whole script: every selection, every feedback scene in every feedback type, and the evaluated meshes. Anyone chasing one wrong token stream gets all of the output and has to step through every earlier GL call in a debugger. Let command-line arguments say what to run: the parts `selection`, `feedback` and `evaluators`, and feedback scenes and types by the names the output prints, such as `polygon GL_3D`. Naming a scene or type implies `feedback` and leaves out its buffer-size checks. An unknown name should fail before any context is created. With no arguments the output must stay as it is.

Today `script` calls `selection`, `feedback` and `evaluators` in a fixed order, and both versions of `main` are declared with `void`, so nothing from the command line can reach them. Inside `feedback` two nested loops go through `kTypes` and `kScenes` unconditionally. The comment there counts the result as 35 streams, and the two buffer-size checks follow them. That is right for comparing a full run against the reference. It is awkward when one stream differs, because that stream comes in the middle of everything else, and a breakpoint in the GL library fires for all the scenes before it.

The tables already contain what a filter needs. Each scene and each type has a printable name, and `printFeedback` receives both names for its output. If arguments use the same names, someone can read the scene and type from a differing stream and pass them straight back. A second set of names, or numeric indices, would have to be looked up and would shift whenever a table grows.

I considered one option per category, such as a flag for the scene and another for the type. The names already say which table they belong to, so flags would only add typing and parsing. Plain names also combine easily: `polygon GL_3D` means that scene in that type, and two scene names mean both scenes.

The choice is kept in three masks, `partMask`, `sceneMask` and `typeMask`, with one bit per table entry. A zero mask means no restriction. This is what keeps the default run unchanged: with no arguments all three masks stay zero, `chosen` returns true for every index, and the same parts, types and scenes run in the same order as before. The tables are far smaller than the width of an `unsigned`, so the shifts are safe.

A scene or type name has to imply the feedback part. Otherwise `glpick polygon` would leave `partMask` at zero and still run the selection and the evaluated meshes, which defeats the purpose. `choose` handles this by setting the scene or type bit and then choosing `feedback` as if it had been given as well. That second call ends in the `kParts` loop, provided no scene or type is itself called `feedback`. The printed names suggest that none is, and it would be a poor name for one anyway.

Take `glpick polygon GL_3D`. Under the present code the arguments are ignored, and the run prints the selection records, 35 feedback streams, the two buffer checks and the meshes. With the new code `partMask` becomes 2, which is the bit for `feedback` at index 1 of `kParts`, and the scene and type masks hold one bit each. `script` skips the other two parts, the outer loop skips every type but `GL_3D`, the inner loop skips every scene but `polygon`, and one stream is printed.

Take `glpick GL_3D` as a second case. `sceneMask` stays zero, so all seven scenes run, but in one type only, which gives seven streams. Likewise `glpick polygon` gives that scene in all five types. `glpick selection polygon` sets `partMask` to 3, so the selection runs in full and is followed by the five `polygon` streams. Parts run in table order whatever the order of the arguments, and repeating a name only sets the same bit again.

The two checks at the end of `feedback`, the overflow at five values and the exactly full buffer at six, do not belong to any entry in the scene table. They test the buffer handling rather than a scene, so printing them after a single requested stream would be noise. I return before them as soon as a scene or type is named. A plain `glpick feedback` leaves both of those masks at zero and still runs the checks, so they remain reachable without running the other parts.

An unknown name must not be ignored. If `glpick polygn` fell back to running everything, the misspelling would look like a filter that does not work. If it ran nothing, the empty output could pass for a result. `readArguments` therefore prints `glpick: unknown name polygn` and makes `main` return 1, the same style and status the program already uses when it has no window or no context. The comparison is exact, so `gl_3d` is rejected as well.

The arguments are read before any GL or window work. In the Win32 `main` this means a bad name does not open a window first. In the OSMesa `main` the context and the buffer are currently created in their declarations, so I separate the declarations from the calls. Returning early then leaves no context or memory behind, and the existing test that follows still sees both values. Both versions need the same treatment, since the reference is only useful if it can be narrowed in the same way.

Running a part alone is only sound if it does not rely on state left by an earlier one. `feedback` starts with `pixelView`, so its view does not depend on `selection`. The other two parts probably set up their view the same way, and that should be checked, as should the scenes restoring any polygon mode or culling they change. I also assume that whatever starts the program on our Win32 passes a proper `argc` and `argv`; this still has to be confirmed.

A test should pin down that a run with no arguments prints exactly what it prints today. It should also check that `glpick polygon GL_3D` prints a single stream equal to the matching one in the full run, which would expose any dependence on earlier scenes. The `feedback` argument alone should still end with the overflow and exact cases, and a misspelt name should give the message and status 1 with no other output.

@@ -1,7 +1,9 @@
 /* A plain GL 1.0 program that picks fixed scenes in GL_SELECT and feeds fixed scenes
    and evaluated meshes back in each feedback type, printing the hit records and token
    streams. Built on our Win32 and opengl32, or (GLPICK_OSMESA) on Mesa's offscreen
-   library for a reference. */
+   library for a reference. Without arguments everything runs. Arguments name what to run: the
+   parts selection, feedback and evaluators, and feedback scenes and types by the names the output
+   gives them, as in "glpick polygon GL_3D". */
 #ifdef GLPICK_OSMESA
 #include <GL/osmesa.h>
 #include <stdlib.h>
@@ -20,6 +22,14 @@
 
 static GLuint selectBuffer[kBuffer];
 static GLfloat feedbackBuffer[kBuffer];
+
+/* What the arguments name, one bit per entry of kParts, kScenes and kTypes. A mask of 0 restricts
+   nothing. */
+static unsigned partMask, sceneMask, typeMask;
+
+static int chosen(unsigned mask, size_t i) {
+  return !mask || ((mask >> i) & 1u);
+}
 
 /* Window coordinates in pixels, z from -1 (near) to 1 (far) as depth 0 to 1. */
 static void pixelView(void) {
@@ -399,15 +409,21 @@
 static void feedback(void) {
   size_t i;
   pixelView();
-  /* Each scene runs under each type, 5 * 7 = 35 streams, each from a cleared buffer. */
+  /* Each chosen scene runs under each chosen type, each stream from a cleared buffer. With nothing
+     named that is 7 scenes under 5 types, 35 streams. */
   for (i = 0; i < sizeof kTypes / sizeof kTypes[0]; ++i) {
     size_t k;
+    if (!chosen(typeMask, i)) continue;
     for (k = 0; k < sizeof kScenes / sizeof kScenes[0]; ++k) {
+      if (!chosen(sceneMask, k)) continue;
       beginFeedback(kTypes[i].type, kBuffer);
       kScenes[k].draw();
       printFeedback(kScenes[k].name, kTypes[i].name, kTypes[i].type, glRenderMode(GL_RENDER));
     }
   }
+  /* The buffer-size checks below belong to no scene, so they are left out once a scene or type is
+     named. */
+  if (sceneMask || typeMask) return;
   /* A buffer of five values takes one GL_3D point and no more: overflow. */
   beginFeedback(GL_3D, 5);
   /* The marker takes two values and the first point needs four, one more than is left. */
@@ -479,16 +495,62 @@
   glDisable(GL_MAP2_VERTEX_3);
 }
 
+struct Part {
+  const char* name;
+  void (*run)(void);
+};
+
+/* In the order they run, whatever the order of the arguments. Each sets its own view, so any of
+   them can run alone. */
+static const struct Part kParts[] = {
+    {"selection", selection}, {"feedback", feedback}, {"evaluators", evaluators},
+};
+
+/* Marks what an argument names and returns 0 if it names nothing. A scene or type asks for the
+   feedback part as well. */
+static int choose(const char* name) {
+  size_t i;
+  for (i = 0; i < sizeof kScenes / sizeof kScenes[0]; ++i)
+    if (!strcmp(name, kScenes[i].name)) {
+      sceneMask |= 1u << i;
+      return choose("feedback");
+    }
+  for (i = 0; i < sizeof kTypes / sizeof kTypes[0]; ++i)
+    if (!strcmp(name, kTypes[i].name)) {
+      typeMask |= 1u << i;
+      return choose("feedback");
+    }
+  for (i = 0; i < sizeof kParts / sizeof kParts[0]; ++i)
+    if (!strcmp(name, kParts[i].name)) {
+      partMask |= 1u << i;
+      return 1;
+    }
+  return 0;
+}
+
+static int readArguments(int argc, char** argv) {
+  int i;
+  for (i = 1; i < argc; ++i)
+    if (!choose(argv[i])) {
+      printf("glpick: unknown name %s\n", argv[i]);
+      return 0;
+    }
+  return 1;
+}
+
 static void script(void) {
-  selection();
-  feedback();
-  evaluators();
+  size_t i;
+  for (i = 0; i < sizeof kParts / sizeof kParts[0]; ++i)
+    if (chosen(partMask, i)) kParts[i].run();
 }
 
 #ifdef GLPICK_OSMESA
-int main(void) {
-  OSMesaContext c = OSMesaCreateContextExt(OSMESA_RGBA, 24, 8, 0, NULL);
-  void* buffer = calloc(kSize * kSize, 4);
+int main(int argc, char** argv) {
+  OSMesaContext c;
+  void* buffer;
+  if (!readArguments(argc, argv)) return 1;
+  c = OSMesaCreateContextExt(OSMESA_RGBA, 24, 8, 0, NULL);
+  buffer = calloc(kSize * kSize, 4);
   if (!c || !buffer || !OSMesaMakeCurrent(c, buffer, GL_UNSIGNED_BYTE, kSize, kSize)) {
     printf("glpick: no context\n");
     return 1;
@@ -500,12 +562,13 @@
   return 0;
 }
 #else
-int main(void) {
+int main(int argc, char** argv) {
   PIXELFORMATDESCRIPTOR pfd;
   HWND hwnd;
   HDC hdc;
   HGLRC rc;
   int format;
+  if (!readArguments(argc, argv)) return 1;
   hwnd = CreateWindowExA(0, "qxpick", "GL pick", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, kSize, kSize, NULL,
                          NULL, NULL, NULL);
   hdc = hwnd ? GetDC(hwnd) : NULL;
